The garage tests barely cover the stored vehicle choice. The run test stores vehicle 0, which is also the fallback, so it would still pass if the run ignored the preference. A stored value that names no vehicle is not tested in the menu or in the run. The test that returns to the garage on vehicle 2 does not check that the price and the buy button belong to that vehicle. Please cover these cases, plus the last valid index in the menu, so that a player's choice cannot be lost or misread unnoticed. Game behaviour stays as it is.

The run test sets "SelectedVehicle" to 0, loads the run scene, and expects the fixture's vehicle to be active and its player to be in the controller. The weak point is the value 0. `VehicleSelection::StoredSelection` is documented to give vehicle 0 when the store names none of the garage's vehicles, so 0 is both the stored choice and the fallback. A run scene that never read the preference and always took the first vehicle would satisfy these checks just as well.

The run fixture hands its garage one vehicle, so a stored 1 needs a second one. `Load` accepts a configure callback that runs last in the build, which lets a single test add a vehicle without touching the shared fixture. In that callback I find the "GameController" object by name, get its `VehicleSelection`, and append the new object to `vehicles`. The second vehicle gets the same parts as the fixture's own: the "Player" tag, a box collider and a `BRXPlayer`, and it starts inactive. Extending the fixture itself would change the scene for every other run test, which this gap does not justify.

With 1 stored, the controller must hold the second vehicle's `BRXPlayer`, the second vehicle must be active, and the first must not be. A run that always took index 0 would pass with the present value 0 and fail here on all three checks. The check on the first vehicle has a limit: the fixture builds it inactive, so the check shows that the run does not switch it on, not that the run would switch off a vehicle that was already active.

The fallback deserves its own cases, because the store is a file that outlives the game version that wrote it. The interesting values are the ones next to the valid range: -1 below it, and the size of `VehicleSelection::Table()` above it. I take the upper value from the table instead of writing a literal, since `StoredSelection` is static and probably judges the number against that table. The test then keeps probing the first invalid index if the table grows.

In the menu I first store 5 and expect "Vehicle5", so that a limit set one too low is noticed as well. After that, both invalid values must open the garage on "Vehicle0". `Shown` reports the first active vehicle, so a garage that left every vehicle active would also yield "Vehicle0". For that reason I check the name text too: it must read "VAN", which ties the result to the vehicle the garage believes it is on. Each value gets a new load of "Menu", and a trace names the stored number if a check fails.

In the run, the same upper value must lead to the fixture's vehicle and its player. The fixture's garage holds a single vehicle there, so using the raw number as an index would reach past the end of `vehicles`. One invalid value is enough for the run, because the header says that every reader of the choice goes through `StoredSelection`, and the menu test already covers the negative side.

The test that returns to the garage already reloads "Menu", ticks, and expects "Vehicle2" with the badge hidden. It does not look at the price or the buy button, so a garage that showed vehicle 2 while still offering the van's "Owned" label would pass. Vehicle 2 costs 300000 and is selected there without being bought, so after the tick the price text must be "300000" and the buy button must be active. These two checks belong next to the one on the shown vehicle, because they describe the same moment.

The class comment says that the last test uses the run fixture. With three such tests that sentence becomes false, so it has to speak of the last tests. The existing checks keep their values, and the stored 0 case remains useful because it also pins `defaultCar`. I leave `defaultCar` out of the new run cases: its value for a second vehicle is probably false, but that still has to be checked in the controller or the garage before a test relies on it.

@@ -11,7 +11,7 @@
 // against the shown objects and the stored preferences. Open stores the coins and then loads the
 // scene, whose builder refills the fixture's pointers, so they are valid only after a load. Garage
 // calls change the shown vehicle at once, while texts and the buy button follow on the next tick.
-// The last test uses the run fixture to check the vehicle handed to the run.
+// The last tests use the run fixture to check the vehicle handed to the run.
 class GarageTest : public EngineTest {
  protected:
   void Open(int coins) {
@@ -160,7 +160,29 @@
   engine.LoadScene("Menu");
   Tick();
   EXPECT_EQ(Shown(), "Vehicle2");
+  // Selected but never bought, so it is still for sale at its own price.
+  EXPECT_EQ(garage->cost_display->text, "300000");
+  EXPECT_TRUE(buy->ActiveSelf());
   EXPECT_FALSE(badge->ActiveSelf());
+}
+
+TEST_F(GarageTest, AStoredChoiceOutsideTheGarageOpensOnTheVan) {
+  Open(0);
+  // The last vehicle is still a valid choice.
+  engine.Prefs().SetInt("SelectedVehicle", 5);
+  engine.LoadScene("Menu");
+  Tick();
+  EXPECT_EQ(Shown(), "Vehicle5");
+  // The nearest numbers on both sides that name no vehicle.
+  const int pastTheEnd = static_cast<int>(VehicleSelection::Table().size());
+  for (int stored : {-1, pastTheEnd}) {
+    SCOPED_TRACE(stored);
+    engine.Prefs().SetInt("SelectedVehicle", stored);
+    engine.LoadScene("Menu");
+    Tick();
+    EXPECT_EQ(Shown(), "Vehicle0");
+    EXPECT_EQ(garage->Name_display->text, "VAN");
+  }
 }
 
 TEST_F(RunTest, RunSceneShowsOnlyTheStoredVehicleAndHandsItOver) {
@@ -172,4 +194,28 @@
   EXPECT_TRUE(C().defaultCar);
 }
 
+TEST_F(RunTest, RunSceneHandsOverAStoredVehicleOtherThanTheFirst) {
+  // Not 0, which a run that ignored the stored choice would show as well.
+  engine.Prefs().SetInt("SelectedVehicle", 1);
+  SceneObject* second = nullptr;
+  Load([&second](Scene& s, Fixture&) {
+    second = &s.CreateObject("SecondVehicle");
+    second->SetTag("Player");
+    second->Add<Collider>().SetBox({1, 1, 2});
+    second->Add<BRXPlayer>();
+    second->SetActive(false);
+    s.FindByName("GameController")->Get<VehicleSelection>()->vehicles.emplace_back(*second);
+  });
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_FALSE(fixture.vehicle->ActiveSelf());
+  EXPECT_EQ(C().GetPlayer(), second->Get<BRXPlayer>());
+}
+
+TEST_F(RunTest, RunSceneTakesTheFirstVehicleWhenTheStoredOneIsUnknown) {
+  engine.Prefs().SetInt("SelectedVehicle", static_cast<int>(VehicleSelection::Table().size()));
+  Load();
+  EXPECT_TRUE(fixture.vehicle->ActiveSelf());
+  EXPECT_EQ(C().GetPlayer(), fixture.player);
+}
+
 }  // namespace
